The three test entries that contain a NUL depend on a literal suffix that is easy to drop. Without it the entry silently ends at the NUL, and two of the three tests would still pass while no longer covering a NUL. Make these cases hold their full text without relying on that suffix, and keep the same entries refused. Their row names should stay, though they may run under a separate suite name.

The rows `parent_cut_by_nul`, `dots_blank_cut_by_nul` and `nul_inside_a_name` each write the whole entry as one wide literal with `\0` inside, followed by the `s` suffix. The suffix matters because a `std::wstring` built from a plain `const wchar_t*` stops at the first NUL, while the `s` literal carries its own length. The file therefore needs `using namespace std::string_literals`, plus two comment lines that explain the suffix to whoever touches the table.

The comment warns about the last row only, which is the harmless one. Without the suffix, `L"dvr\0.exe"` becomes `dvr`, which is a good entry, so the expected `false` is wrong and the test fails visibly. The other two rows fail silently. `L"..\0\\boot.ini"` becomes `..`, and `L"bmp\\.. \0x"` becomes `bmp\.. `, whose last level is only dots and a blank. Both are refused for their dots alone, so those rows would stay green while testing nothing about a NUL.

I want the NUL to come from code instead of from the spelling of a literal. A small `NulCase` holds the row name, the text `before` the NUL and the text `after` it, and the test joins them with `L'\0'`. For the first row, `before` is `..` and `after` is `\boot.ini`. The joined string has twelve characters, the same as the suffixed literal gives today. For `nul_inside_a_name`, `dvr` and `.exe` join into eight characters with the NUL in fourth position. Neither half contains a NUL, so converting each one from a plain literal loses nothing.

A helper that builds the string inside the existing `EntryCase` rows would also work and would be shorter. However, these rows differ from the others in more than spelling: their expected result is `false` every time, because `EntryStaysInside` is documented to refuse any entry with a NUL. With their own suite, `UninstallListEntryWithNul`, that rule becomes a single `EXPECT_FALSE`, the rows need no result column, and the remark about C strings sits above the rows it explains instead of in the middle of the general table.

A second suite needs the same name generator, and copying the lambda would trade one awkwardness for another. I give it the name `CaseName` and pass it to both instantiations. It takes `const auto& info`, so it accepts the parameter info of either case type as long as the type has a `name` member. It has to remain a generic lambda, since a plain function template could not be handed to the macro without naming its argument type. The string literals using-directive goes away along with the suffixes, and so does the comment about them.

The three entries and their expected refusals stay exactly as they are, so this should pass against the current `EntryStaysInside`. The one outward difference is that the full test names of these rows now contain the new suite and `IsRefused`, so a filter that spells out the old full names would need adjusting. The `device_path` row becomes the last one in the general table and keeps its entry and result.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using namespace std::string_literals;
+// Both suites name a test after its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct EntryCase {
     const char* name;
@@ -28,8 +29,7 @@
 // The rows refuse a part made of dots and blanks alone, even where the whole path would end up
 // inside, as with bmp\..\dvr.exe: Windows drops trailing dots and blanks, so a name like ".. " can
 // come to mean "..". Dots beside other characters are plain names, as in a..b.txt. A colon is
-// refused, and so is a separator at the start. The s suffix keeps the whole literal in the rows
-// with a NUL; without it the last row would test just "dvr", a good entry.
+// refused, and so is a separator at the start.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UninstallListEntry,
     ::testing::Values(
@@ -46,12 +46,32 @@
         EntryCase{"drive", L"C:\\Windows\\win.ini", false}, EntryCase{"drive_relative", L"C:win.ini", false},
         EntryCase{"stream", L"dvr.exe:zone", false}, EntryCase{"rooted", L"\\Windows\\win.ini", false},
         EntryCase{"rooted_slash", L"/Windows/win.ini", false}, EntryCase{"server", L"\\\\server\\share\\x", false},
-        EntryCase{"device_path", L"\\\\?\\C:\\x", false},
-        // The system's calls take C strings: a path ends at its first NUL, so
-        // "..", NUL and anything after is "..", the parent folder.
-        EntryCase{"parent_cut_by_nul", L"..\0\\boot.ini"s, false},
-        EntryCase{"dots_blank_cut_by_nul", L"bmp\\.. \0x"s, false},
-        EntryCase{"nul_inside_a_name", L"dvr\0.exe"s, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EntryCase{"device_path", L"\\\\?\\C:\\x", false}),
+    CaseName);
+
+struct NulCase {
+    const char* name;
+    std::wstring before;
+    std::wstring after;
+};
+
+class UninstallListEntryWithNul : public ::testing::TestWithParam<NulCase> {};
+
+TEST_P(UninstallListEntryWithNul, IsRefused)
+{
+    // Joined here, because a plain literal with a NUL inside would end at it.
+    const std::wstring entry = GetParam().before + L'\0' + GetParam().after;
+    EXPECT_FALSE(uninstall::EntryStaysInside(entry));
+}
+
+// The system's calls take C strings: a path ends at its first NUL, so
+// "..", NUL and anything after is "..", the parent folder.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UninstallListEntryWithNul,
+    ::testing::Values(
+        NulCase{"parent_cut_by_nul", L"..", L"\\boot.ini"},
+        NulCase{"dots_blank_cut_by_nul", L"bmp\\.. ", L"x"},
+        NulCase{"nul_inside_a_name", L"dvr", L".exe"}),
+    CaseName);
 
 } // namespace
